When a print job goes wrong, the printing code leaves no trace of why. An error raised while closing an already failed job is swallowed, a job on whose page no row fits reports success without a word, and a refused print, a substituted default page or an empty selection widened to all pages passes silently. Make these decisions, the measurement and the progress of a job traceable through Qt's logging. By default only failures and jobs without pages should show. Logged job names must not reveal folders, and results and raised errors must stay as they are.

The weakest point is the error path of the print job. When something inside the job's try block throws, the handler closes the document and rethrows the first error. If closing fails too, the inner catch (...) has an empty body, so that second error disappears completely. Keeping the first error as the reported one is right, but throwing the second away without a note is not, because a printer that can neither print nor close usually has one underlying cause.

The second gap is a job that succeeds without printing. rowsFit is false when Settings.LinesPerPage is 0, and then the copy loop is never entered. The document is still begun and ended, and the function returns true. A user who gets no paper and a developer looking at that true have nothing to go on.

The measurement also makes quiet choices. A device that reports no page or resolution is replaced by the default page of 2360 by 3400 pixels at 300 ppi. A selection range with nothing selected becomes eprAll. Both fallbacks are sensible and I keep them, but each one changes what ends up on paper, so each deserves a message of its own.

For the mechanism I take a QLoggingCategory. The file already works with Qt types, so this adds one Qt header and no new dependency, and the category can be switched on from outside without a rebuild. A callback next to OnPrintNotify would be the other route the code suggests, but it would need a declaration in the class, and hosts would have to implement it before anyone saw a message.

The category's default threshold is QtWarningMsg. Info and debug messages therefore stay off until someone sets the rule named in the comment above the category, and their arguments are not even streamed while they are off. That matters because a preview probably measures the pages again and again, and a line for each measurement would flood a normal run. Warnings are kept for three things: a job without pages, a job that fails, and a failure while closing a failed job.

A measurement is logged in one helper called just before Settings = S, when every field has its final value. It writes the page, the margins, the cell and the row counts, and then the page range. If PageCount is 0 it gives the reason instead of the range. The reasons are tested in the order in which one rules out the next: a LineWidth of 0 means the row has no width, a LineSize of 0 after that means no byte fits between the side margins, a LineHeight of 0 means the row has no height, and what remains is a lack of vertical room.

The job's title needs care. PrintData.Title may be a file's path, and PrintJobTitle exists so that the folders stay private in the print queue. A log that printed the raw title would undo that. I therefore compute jobTitle once, pass it to SetTitle, and use the same string in each message about the job. For a title of /tmp/dump.bin both the queue and the log get dump.bin.

To say where a job failed I use Info, which already holds the current page and copy. It is set to 0 and 0 only after the loops, so in the handler it still names the page being worked on. A counter of painted pages goes with it, because Info alone can't tell a failure in PaintPage from one in the notification or in NewPage afterwards: the counter goes up only once PaintPage has returned.

Take a job with StartPage 1, EndPage 3 and Copies 2, where PaintPage throws on page 3 of the first copy and EndDoc then throws an exception whose text is "disk full". Today the caller gets the first exception and nothing else is recorded. With the new lines the caller gets the same exception, while the log says the job failed at page 3 of copy 1 after 2 painted pages, and a second warning carries "disk full". Had NewPage thrown after page 2, the log would name page 2 with 2 painted pages.

Now take a print with a ready measurement whose LinesPerPage is 0. Today Info.PageCount becomes 0, the loop is skipped and the result is true, with no output anywhere. With the new lines the result is still true, but a warning says that the job has no pages because no row fits on the page. I deliberately leave the return value alone, since callers may rely on it, and turning it into an error would be a different decision.

The inner handler gets two branches. std::exception gives a text through what(), and I expect the platform errors to derive from it, though that still has to be checked. The remaining catch (...) stays behind it, so any other type is caught as before and merely logged without a text. The bare throw after the inner try still rethrows the first error, because the inner handler has finished by then and the outer exception is the current one again.

A stop requested by the host is no failure, so it is an info message. It has to be written before Info.Page and Info.Copy are reset, otherwise it would always name page 0. If the begin notification already asks to stop, page 0 of copy 0 is correct, since no page was started. The message that a job begins comes before BeginDoc, so if BeginDoc throws, that line is the last one in the log and points to the start of the document. The closing message follows EndDoc and appears only when EndDoc returns.

Refused prints are logged in CmdPrintOrPreview, where both ways of refusing meet. One is the check of PrinterCount for a ready measurement, the other a false result from MeasurePages, which probably arises only when a printer is needed and none is installed. I log these at info level, because a computer without a printer is an ordinary situation, and the caller already learns of it from the false result.

A test should install a message handler and a printer whose EndDoc throws, make a page fail, and check that the first exception arrives and that both warnings were written. A second case should print with a LinesPerPage of 0 and expect true together with the warning about missing pages. A third should use a title with folders and check that no folder name reaches any message. It is also worth checking that an ordinary job writes nothing from this category under the default rules, so that the diagnostics stay quiet when nothing is wrong.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "platform/Printer.h"
 
@@ -17,6 +20,43 @@
 constexpr int32_t DefaultPageWidth = 2360;
 constexpr int32_t DefaultPageHeight = 3400;
 constexpr int32_t DefaultPrinterPPI = 300;
+
+// What the printing code decides and how its jobs go. Only warnings are on
+// by default; the logging rule "hexedit.print=true" turns on the rest.
+Q_LOGGING_CATEGORY(PrintLog, "hexedit.print", QtWarningMsg)
+
+const char* RangeName(TKHexEditorPrintRange Range) {
+  switch (Range) {
+    case eprAll: return "all";
+    case eprSelectedOnly: return "selection";
+    case eprRange: return "range";
+  }
+  return "unknown";
+}
+
+// What a measurement came to, and why it has no page when it has none.
+void LogMeasurement(const TKHexEditorPrintData& PrintData, const TKHexEditorPrintSettings& S) {
+  qCDebug(PrintLog).nospace() << "page " << S.PageWidth << "x" << S.PageHeight << " at " << S.PrinterPPIX << "x"
+                              << S.PrinterPPIY << " ppi, margins " << S.MarginRect.Left << "," << S.MarginRect.Top
+                              << "," << S.MarginRect.Right << "," << S.MarginRect.Bottom;
+  qCDebug(PrintLog).nospace() << "cell " << S.CharWidth << "x" << S.LineHeight << ", font " << S.FontHeight
+                              << ", scale " << S.ScaleFactor << ", " << S.LineSize << " bytes per row, "
+                              << S.LinesPerPage << " rows per page, " << S.LineCount << " rows";
+  if (S.PageCount > 0) {
+    qCDebug(PrintLog) << "range" << RangeName(PrintData.Range) << "takes pages" << PrintData.StartPage << "to"
+                      << PrintData.EndPage << "of" << S.PageCount;
+    return;
+  }
+  const char* reason = "no row fits between the top and bottom margins";
+  if (S.LineWidth <= 0) {
+    reason = "the row has no width";
+  } else if (S.LineSize <= 0) {
+    reason = "no byte fits between the left and right margins";
+  } else if (S.LineHeight <= 0) {
+    reason = "the row has no height";
+  }
+  qCInfo(PrintLog) << "the measurement has no page:" << reason;
+}
 
 }  // namespace
 
@@ -82,6 +122,12 @@
   }
   // A device that reports no page or resolution is measured like no printer.
   if (S.PageWidth <= 0 || S.PageHeight <= 0 || S.PrinterPPIX <= 0 || S.PrinterPPIY <= 0) {
+    if (havePrinter) {
+      qCInfo(PrintLog).nospace() << "the printer reports a page of " << S.PageWidth << "x" << S.PageHeight << " at "
+                                 << S.PrinterPPIX << "x" << S.PrinterPPIY << " ppi, using the default page";
+    } else {
+      qCInfo(PrintLog) << "no printer is installed, using the default page";
+    }
     S.PageWidth = DefaultPageWidth;
     S.PageHeight = DefaultPageHeight;
     S.PrinterPPIX = S.PrinterPPIY = DefaultPrinterPPI;
@@ -142,7 +188,10 @@
   S.FirstLineOffset = 0;
 
   if (S.PageCount > 0) {
-    if (PrintData.Range == eprSelectedOnly && SelLength().Index == 0) PrintData.Range = eprAll;
+    if (PrintData.Range == eprSelectedOnly && SelLength().Index == 0) {
+      qCInfo(PrintLog) << "nothing is selected, taking all pages";
+      PrintData.Range = eprAll;
+    }
     switch (PrintData.Range) {
       case eprAll:
         PrintData.StartPage = 1;
@@ -168,6 +217,7 @@
     }
   }
   PrintData.PreviewPage = ClampValue(PrintData.PreviewPage, PrintData.StartPage, PrintData.EndPage);
+  LogMeasurement(PrintData, S);
   Settings = S;
   return true;
 }
@@ -268,9 +318,13 @@
     // A ready measurement must not print on Qt's PDF fallback either.
     if (print) {
       Printer().Refresh();
-      if (Printer().PrinterCount() == 0) return false;
+      if (Printer().PrinterCount() == 0) {
+        qCInfo(PrintLog) << "print refused: no printer is installed";
+        return false;
+      }
     }
   } else if (!MeasurePages(PrintData, Settings, print)) {
+    qCInfo(PrintLog) << "print refused: no printer to measure the page for";
     return false;
   }
 
@@ -297,7 +351,13 @@
 
   TPrinter& printer = Printer();
   bool Abort = false;
-  printer.SetTitle(PrintJobTitle(PrintData.Title));
+  int64_t painted = 0;
+  // The title may be a path: only the name the job is queued under is logged.
+  const QString jobTitle = PrintJobTitle(PrintData.Title);
+  qCInfo(PrintLog) << "job" << jobTitle << "begins: pages" << Info.PageCount << "copies" << Info.CopyCount << "range"
+                   << RangeName(PrintData.Range);
+  if (!rowsFit) qCWarning(PrintLog) << "job" << jobTitle << "has no pages: no row fits on the page";
+  printer.SetTitle(jobTitle);
   printer.BeginDoc();
   try {
     DoPrintNotify(epsBegin, Info, Abort);
@@ -307,22 +367,34 @@
         Info.Page = page;
         PaintData.Canvas = &printer.Canvas();
         PaintPage(PrintData, PaintData, Settings, Info);
+        ++painted;
+        qCDebug(PrintLog) << "job" << jobTitle << "painted page" << page << "of copy" << copy;
         DoPrintNotify(epsNewPage, Info, Abort);
         if (!Abort && (page < PrintData.EndPage || copy < PrintData.Copies)) printer.NewPage();
       }
+    }
+    if (Abort) {
+      qCInfo(PrintLog) << "job" << jobTitle << "was stopped at page" << Info.Page << "of copy" << Info.Copy;
     }
     Info.Page = 0;
     Info.Copy = 0;
     DoPrintNotify(epsEnd, Info, Abort);
   } catch (...) {
+    // Page 0 of copy 0 stands for the begin and end notifications.
+    qCWarning(PrintLog) << "job" << jobTitle << "failed at page" << Info.Page << "of copy" << Info.Copy << "after"
+                        << painted << "painted pages";
     // The document is closed on every way out; the first error is the one
-    // that is reported.
+    // that is reported, an error of the closing itself is only logged.
     try {
       printer.EndDoc();
+    } catch (const std::exception& e) {
+      qCWarning(PrintLog) << "closing the failed job" << jobTitle << "failed too:" << e.what();
     } catch (...) {
+      qCWarning(PrintLog) << "closing the failed job" << jobTitle << "failed too";
     }
     throw;
   }
   printer.EndDoc();
+  qCInfo(PrintLog) << "job" << jobTitle << "closed, pages painted:" << painted;
   return true;
 }
